A map file that has been copied often gets a mark in its name, such as "Copy of " or "Copy (2) of " at the start, or " (1)", " - Copy" or " copy 2" after the VIN. With the mark at the end, MapVin returns an empty text; with the mark at the start, MapKindOf returns Other. SameCarMaps then separates a map from its own copy, and matches marked copies from two different cars. Copies with these marks should give the VIN and kind of the file they came from. Names that already give a VIN must keep it.

MapVin walks the file name and closes a field at a hyphen, a dot or an underscore. It accepts a field only when isVin holds, that is, when the field has exactly 17 characters and all of them are letters or digits. A mark that stands directly after the VIN ends up in the same field, because neither a blank nor a round bracket closes a field. The length test then fails and the function falls through to its empty result.

Take "blockmap-8C-ABCDEFGH123456789 (1).csv". Its fields are "blockmap", "8C", "ABCDEFGH123456789 (1)" and "csv". The third has 21 characters, so the present code returns an empty text. For "blockmap-8C-ABCDEFGH123456789 - Copy.csv" the hyphen of the mark does close the field, but the field still carries a trailing blank and has 18 characters. That name gives an empty text as well.

The empty result matters because SameCarMaps compares the two MapVin results directly. A map and its marked copy compare as a VIN against an empty text, so they count as different cars. Two marked copies with different VINs compare as empty against empty, so they count as the same car. The intake code calls both MapVin and SameCarMaps on a kept name and a new name, so a wrong answer probably affects what the user is asked or told there.

MapKindOf has the matching gap at the other end of the name. It tests the lower-cased name with StartsWith for "blockmap-" and "adpmap-". "Copy of blockmap-8C-ABCDEFGH123456789.csv" starts with "copy of ", so it returns ChannelMapKind::Other although the rest of the name is intact. According to the comment there, MapNameHas accepts its marker anywhere in the name, so the two functions can disagree about the same file.

One simple answer for the VIN would be to let blanks and brackets close a field too. I do not want that, because it changes how the whole name is cut: a 17-character word in the middle of free text would become a VIN. Cutting a known mark off the end of a field is narrower, since what remains must still be exactly 17 letters and digits. For the kind, searching for "blockmap-" anywhere would be equally short, but it would also accept names such as "old blockmap-8C.csv", which are Other today. I keep the rule that the prefix starts the name and only skip a recognised copy prefix first.

The marks need three small helpers, plus a digit test that they share. WithoutCopyNumber cuts a bracketed number off the end, and it requires at least one digit and nothing but digits between the brackets. WithoutCopyMark works on a field: it trims the end, removes the bracketed number, and then removes a final " copy" with or without a number after it. WithoutCopyPrefix works on the lower-cased name and removes "copy of " or "copy (2) of ". It repeats this, because a copy of a copy can carry the prefix twice. TrimRight, EndsWith, StartsWith and LowerCaseAscii come from the platform text helpers, so no new include is needed. The helpers go into an unnamed namespace because no other file needs them.

With the first example, the field "ABCDEFGH123456789 (1)" becomes "ABCDEFGH123456789", isVin accepts it and MapVin returns it. In the " - Copy" example, trimming the one trailing blank is enough. "ABCDEFGH123456789 copy 2" first loses the number, because " copy" stands before it, and then loses " copy". For the kind, "copy (2) of blockmap-8c-abcdefgh123456789.csv" is cut to "blockmap-8c-abcdefgh123456789.csv", and MapKindOf returns Measuring instead of Other.

The order of preference needs care. Today the first field that satisfies isVin wins, and a name can hold more than one candidate. If a marked field were returned as soon as it was met, "ABCDEFGH123456789 (1)-ZYXWVUTS987654321.csv" would change from the second VIN to the first. I therefore only remember the first marked VIN, let an unmarked field return at once as it does now, and fall back to the remembered one after the loop. Every name that gives a VIN today then gives the same VIN afterwards. When nothing matches, the remembered text is still empty, so the empty result stays.

A number without brackets is ambiguous. In "ABCDEFGH123456789 2" the trailing digit could be a copy number or something the user typed, so I only drop such a number when the word "copy" comes before it. Brackets with other content, as in "ABCDEFGH123456789 (old)", are left alone too, and such a name still gives no VIN. The word is compared in lower case, so "Copy" and "copy" behave alike.

For the prefix, the check is on the text before the first " of ". After a bracketed number is removed, that text must be exactly "copy". "copy 2 of blockmap-8C.csv" therefore stays Other, and so does "copy made of blockmap-8C.csv". Each pass of the loop erases at least the recognised prefix, so it always ends.

The results of SameCarMaps change without touching its body. A map and its marked copy now match, and two marked copies with different VINs no longer do. The present comments need attention as well: "The first matching field wins" becomes incomplete, and the remark that the prefix must start the name needs its exception. The overview at the top of the file should also mention that copy marks are ignored for the kind and the VIN.

A test should pin down each form of the mark with its VIN, the name with an unmarked VIN after a marked one, and the bracketed text that is not a number. It should also compare a map with its copy through SameCarMaps, and two marked copies that carry different VINs. For MapKindOf, it should cover both prefixes with "blockmap-" and "adpmap-", a doubled "Copy of ", and a name with other words in front that remains Other.

@@ -1,7 +1,8 @@
 /*
  * Turns map file names and comma-separated map lines into kinds, VINs, fields and numbers. The
  * functions on names cut the folder off through MapFileName first, so a folder name cannot affect
- * the result. Values pass through a chain: Field3 or Field3OrRest cuts the text, blanks are
+ * the result. A mark left by copying a file, such as "Copy of " or " (2)", is ignored when the kind
+ * and the VIN are read. Values pass through a chain: Field3 or Field3OrRest cuts the text, blanks are
  * stripped, and MapValueToInt converts what MapValueDigits leaves. No state is kept between calls.
  */
 #include "channel_map.h"
@@ -14,6 +15,53 @@
 
 namespace ostrevik {
 
+namespace {
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Cuts a copy number in round brackets off the end: "ABC (2)" gives "ABC". Brackets around anything
+// but digits belong to the name and stay.
+std::string WithoutCopyNumber(const std::string& text) {
+    if (!EndsWith(text, ")")) return text;
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos) return text;
+    if (!IsDigits(text.substr(open + 1, text.size() - open - 2))) return text;
+    return TrimRight(text.substr(0, open));
+}
+
+// Cuts the mark of a copied file off the end of a name field: "ABC (2)", "ABC copy" and "ABC copy 2"
+// all give "ABC". The name "ABC - Copy" is split at its hyphen, which leaves the field "ABC " with
+// only a blank to cut.
+std::string WithoutCopyMark(const std::string& field) {
+    const std::string word = " copy";
+    std::string text = WithoutCopyNumber(TrimRight(field));
+    // A number without brackets is a copy number only after the word; "ABC 2" stays as it is.
+    const size_t blank = text.rfind(' ');
+    if (blank != std::string::npos && IsDigits(text.substr(blank + 1))) {
+        const std::string before = TrimRight(text.substr(0, blank));
+        if (EndsWith(LowerCaseAscii(before), word)) text = before;
+    }
+    if (EndsWith(LowerCaseAscii(text), word)) text = TrimRight(text.substr(0, text.size() - word.size()));
+    return text;
+}
+
+// Cuts "copy of " and "copy (2) of " off the start of a lower-cased file name, repeatedly because a
+// copy of a copy carries the prefix twice.
+std::string WithoutCopyPrefix(std::string name) {
+    const std::string joint = " of ";
+    while (StartsWith(name, "copy ")) {
+        const size_t of = name.find(joint);
+        if (of == std::string::npos) break;
+        if (WithoutCopyNumber(name.substr(0, of)) != "copy") break;
+        name.erase(0, of + joint.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string MapFileName(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -24,23 +72,31 @@
 std::string MapVin(std::string_view pathOrName) {
     const std::string name = MapFileName(pathOrName);
     std::string field;
+    // The first VIN found only after cutting a copy mark off its field.
+    std::string markedVin;
     // The character is taken as unsigned char because std::isalnum is undefined for negative
     // values, which bytes above 127 can give.
     auto isVin = [](const std::string& f) {
         return f.size() == 17 && std::all_of(f.begin(), f.end(), [](unsigned char c) { return std::isalnum(c); });
     };
     // Runs one step past the end, where a made-up hyphen closes the last field; otherwise a VIN
-    // ending a name without extension would be missed. The first matching field wins.
+    // ending a name without extension would be missed. The first field that is a VIN as it stands
+    // wins, even over an earlier one with a copy mark.
     for (size_t i = 0; i <= name.size(); ++i) {
         const char c = i < name.size() ? name[i] : '-';
         if (c == '-' || c == '.' || c == '_') {
             if (isVin(field)) return UpperCaseAscii(field);
+            if (markedVin.empty()) {
+                const std::string bare = WithoutCopyMark(field);
+                if (isVin(bare)) markedVin = UpperCaseAscii(bare);
+            }
             field.clear();
         } else {
             field += c;
         }
     }
-    return {};
+    // Still empty when no field holds a VIN, with or without a copy mark.
+    return markedVin;
 }
 
 bool SameCarMaps(std::string_view a, std::string_view b) { return MapVin(a) == MapVin(b); }
@@ -50,8 +106,9 @@
 }
 
 ChannelMapKind MapKindOf(std::string_view pathOrName) {
-    std::string name = LowerCaseAscii(MapFileName(pathOrName));
-    // The prefix must start the name, while MapNameHas accepts its marker anywhere in it.
+    const std::string name = WithoutCopyPrefix(LowerCaseAscii(MapFileName(pathOrName)));
+    // The prefix must start the name, apart from a "copy of " before it, while MapNameHas accepts
+    // its marker anywhere in the name.
     if (StartsWith(name, "blockmap-")) return ChannelMapKind::Measuring;
     if (StartsWith(name, "adpmap-")) return ChannelMapKind::Adaptation;
     return ChannelMapKind::Other;
